When the `serve` callback passed to `ServeUntilSignal` throws, the whole process is terminated and the caller has no chance to handle the error. The exception should reach the caller of `ServeUntilSignal`, with the waiting thread ended first, so that a failing server can be reported and cleaned up normally.

`ServeUntilSignal` calls `serve()` directly, and only after a normal return does it set `served`, notify `ended`, call `Wake` and join `waiter`. If `serve()` throws, none of that happens. Stack unwinding then destroys `waiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A `catch` around the call to `ServeUntilSignal` therefore never gets to run.

The shutdown sequence is already right, so I want the throwing path to go through the same lines. I catch whatever `serve()` throws, keep it in a `std::exception_ptr`, let the existing sequence run, and rethrow after the join. Detaching `waiter` would avoid the terminate, but it is unsafe, because that thread probably still uses `mutex`, `served` and the caller's callbacks after this function has left. Turning the exception into a `false` result would also be wrong: the callers in the two `main.cpp` files store the result as `listened`, so the cause would be lost behind an ordinary listen failure.

Take a `serve` that throws `std::runtime_error("bind")`. Today the process aborts even if the caller catches `std::runtime_error`. With the change, `failure` holds that exception, `served` becomes true, `waiter` is woken and joined, and the caller catches the same exception with its type and text intact. A `serve` that returns `false` leaves `failure` empty, so the function still returns `false`, and `true` is passed through likewise. The initial value of `ok` is never returned after a throw, because the rethrow comes before the `return`.

If the exception arrives while a stop is already in progress, the order still holds: `served` is set under the mutex before the join. One cost is that an exception nobody catches now ends the process at the rethrow and not at the original throw, which makes a core dump less direct. A test should pass a throwing `serve` with no signal sent, and expect that exception type from `ServeUntilSignal`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -121,7 +122,15 @@
       }
     }
   });
-  const bool ok = serve();
+  bool ok = false;
+  std::exception_ptr failure;
+  try {
+    ok = serve();
+  } catch (...) {
+    // Kept until the waiter is joined: leaving with it still running would end the process, as
+    // the destructor of a joinable thread calls std::terminate.
+    failure = std::current_exception();
+  }
   {
     std::lock_guard lock(mutex);
     // Set before Wake, so that a waiter roused by it finds the flag true and does not call stop().
@@ -130,6 +139,7 @@
   ended.notify_all();
   stop_signals.Wake();
   waiter.join();
+  if (failure) std::rethrow_exception(failure);
   return ok;
 }
 
